`--silence-after` takes one file per entry. To put the same silence after files 2 to 9 of a long merge, a user must write eight entries, and cannot say "from here on" without counting the files. Let an entry cover a run of files as `N-M=SECONDS`, or the Nth file and all after it as `N-=SECONDS`. `N=SECONDS` keeps its meaning, and when entries overlap the later one decides. Malformed ranges are refused like other bad entries. Entries with missing or oversized seconds, such as `3=`, must be refused too; today they silently mean no silence.

`ParseSilenceAfter` reads each entry as one row number, an equals sign and a number of seconds, and stores the result in a `std::map<int, int>`. The loop in `RunMergeCommand` then looks up `row + 1` in that map and falls back to `options.silence` when there is no match. One entry can therefore reach only one row. The choice is between `--silence`, which applies to every file, and a separate `--silence-after` for each exception.

That is awkward for the merges where per-row silence matters most. With twelve files, where the first one is an intro and the rest need three seconds each, the user can give `--silence 3` and `1=0`. As soon as there are two groups with different pauses, one of them has to be spelled out row by row. An entry such as `2-9=3` is refused today, because `std::from_chars` stops at the dash and its `ptr` does not equal `text + equals`.

I want two additional forms on the left of the equals sign: `N-M` for a closed range with both ends included, and `N-` for the Nth row and everything after it. The open form is useful because a user who merges a shell glob often does not know the number of files. Both forms are refused by the present parser, so giving them a meaning takes nothing away from an entry that works now.

The simplest implementation would keep the map and write one element for every row of a range. I reject that because the parser does not know how many files there are. `1-2000000000=5` would then fill the map with two billion elements before anything else happens, and `4-=5` would have no end to stop at. Passing the file count into the parser would solve both, but it would tie the syntax check to the list for no other benefit.

Instead I keep each entry as it was written: a small `SilenceRange` with `first`, `last` and `seconds`, collected in a `std::vector` in command-line order. The cost then depends on the number of entries, whatever numbers they contain. A single row is simply a range whose `first` and `last` are equal, so the three forms share one representation. The open end becomes `kToLastRow`, the largest `int`, which a row number counted in `int` cannot exceed.

The rule for overlaps comes from the present code. `silences[row] = seconds` overwrites an earlier value, so a row given twice keeps the later one. With a vector I get the same rule by searching from the back and taking the first range that contains the row. This matters more with ranges than it did before, since `2-9=3` followed by `5=0` is a natural way to write "all of these except the fifth". In the opposite order the range wins and row 5 gets 3 seconds, which is consistent even if it surprises someone once.

While working through the number parsing I find a gap between the comment and the code. The comment says that `3=` rejects the whole list, but it does not. For `3=` the second `std::from_chars` gets an empty range and returns its starting pointer, which is also `text + entry.size()`. The comparison passes, `seconds` is still 0, and row 3 is stored with 0 seconds. With `--silence 2`, that typing slip removes the pause after the third file.

The same happens with a number that does not fit an `int`. For `3=99999999999`, `std::from_chars` moves `ptr` past all the digits, reports the range error only in `ec`, and leaves `seconds` at 0. The present condition never reads `ec`, so the entry is accepted as zero seconds. On the row side the slip is harmless, because a row left at 0 fails the `row < 1` test.

I fix this as part of the same work, because ranges make emptiness meaningful. `3-=5` is supposed to be valid precisely because nothing follows the dash, while an empty number anywhere else must be an error. One helper, `ParseWholeNumber`, checks both the error code and the end pointer, and all the numbers of an entry go through it. The open end is recognised separately, before the helper is called. The result is that `3=` and `3=99999999999` now return `std::nullopt`, as the old comment already promised for the first of them.

Here is `2-4=5` with `--silence 1` and five files. Under the present lines the row number stops at the dash and the list is refused. Under the new lines the dash splits `2` from `4`, the entry becomes the range 2 to 4 with 5 seconds, and the rows get 1, 5, 5, 5 and 1 seconds. With `4-=0` added after it, row 4 falls in both ranges, the later one decides, and the rows get 1, 5, 5, 0 and 0.

The malformed ranges need no special handling. `-3=5` has its dash at the front, so the first number is empty and fails. `4-2=5` parses, but `last` is below `first`, so it is refused. `0-3=5` fails because `first` is below 1, as `0=5` does now. `2--4=5` gives a `last` of -4, which is also below `first`. A minus sign in the seconds is not mistaken for a range, because the dash is only searched for in the text before the equals sign, and `3=-1` still fails for being negative.

A range that runs past the list, such as `2-9=3` with four files, applies to rows 2 to 4 and is otherwise ignored. This follows the present treatment of single rows, where a number beyond the list is never looked up. Making it an error would turn away command lines that work today, so I leave it alone and say so in the comment in the loop.

The help text of the option has to name the new forms, since that is where a user will look for them. The option is still registered through `OneValueEach`, so every range is its own occurrence of `--silence-after`, and a file name after it is not taken for another value. The return value for a bad list is still an empty `std::optional`, which the command probably reports as a usage error in the same way as before; that check should not need to know about ranges.

Tests should pin down the per-row result for a closed range, an open range, a range followed by a single-row exception and the same two in reverse order. They should also pin that `3=`, `3=99999999999`, `4-2=5`, `-3=5` and `0-3=5` are refused, and that a plain `3=5` still affects row 3 alone. One case with a very large upper bound, for example `1-2000000000=1` over two files, is worth having as well, because it guards against a later rewrite that expands ranges into rows.

@@ -5,6 +5,8 @@
  * and its converter host: it answers the mismatch question from --ignore-mismatch, declines every
  * other dialog, and records each MergedFile and the final MergeSummary for PrintReport. Interrupt
  * handlers stay installed for the whole run, and the exit code follows the page's last outcome.
+ * A --silence-after entry covers one row, a range of rows, or a row and all rows after it; where
+ * entries overlap, the later one decides.
  */
 #include "merge_command.h"
 
@@ -24,10 +26,14 @@
 #include "string_table.h"
 #include "taken_name.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace keldro::cli {
 namespace {
@@ -72,27 +78,72 @@
     bool ignore_;
 };
 
-// "N=SECONDS" entries, rows counted from 1.
-std::optional<std::map<int, int>> ParseSilenceAfter(const std::vector<std::string>& entries)
-{
-    std::map<int, int> silences;
+// The end of a range left open, as in "3-=5": no row number is above it.
+constexpr int kToLastRow = std::numeric_limits<int>::max();
+
+// One --silence-after entry: rows counted from 1, both ends included.
+struct SilenceRange
+{
+    int first = 0;
+    int last = 0;
+    int seconds = 0;
+};
+
+// Nothing when the text is empty, holds more than a number, or does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "N=SECONDS", "N-M=SECONDS" or "N-=SECONDS". For example, "3=5" gives row 3 and 5 seconds, and
+// "3-=5" gives row 3 and all rows after it. "3=", "x=5", "3=5s", "0=5", "3=-1", "-3=5" and
+// "4-2=5" give nothing.
+std::optional<SilenceRange> ParseSilenceRange(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rows = entry.substr(0, equals);
+    const std::size_t dash = rows.find('-');
+    const std::optional<int> seconds = ParseWholeNumber(entry.substr(equals + 1));
+    const std::optional<int> first = ParseWholeNumber(rows.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = rows.substr(dash + 1);
+        last = end.empty() ? kToLastRow : ParseWholeNumber(end);
+    }
+    if (!seconds || !first || !last || *seconds < 0 || *first < 1 || *last < *first)
+        return std::nullopt;
+    return SilenceRange{*first, *last, *seconds};
+}
+
+// The entries in the order given; one bad entry rejects the whole list.
+std::optional<std::vector<SilenceRange>>
+ParseSilenceAfter(const std::vector<std::string>& entries)
+{
+    std::vector<SilenceRange> ranges;
     for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
-        int row = 0;
-        int seconds = 0;
-        const char* text = entry.data();
-        // For example, "3=5" gives row 3 and 5 seconds. Each part must parse in full, so "3=",
-        // "x=5", "3=5s", "0=5" or "3=-1" rejects the whole list. A row given twice keeps the later
-        // value.
-        if (equals == std::string::npos ||
-            std::from_chars(text, text + equals, row).ptr != text + equals ||
-            std::from_chars(text + equals + 1, text + entry.size(), seconds).ptr !=
-                text + entry.size() ||
-            row < 1 || seconds < 0)
+        const std::optional<SilenceRange> range = ParseSilenceRange(entry);
+        if (!range)
             return std::nullopt;
-        silences[row] = seconds;
-    }
-    return silences;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The last entry that covers the row decides; a row without one gets everyFile.
+int SilenceForRow(const std::vector<SilenceRange>& ranges, int row, int everyFile)
+{
+    const auto given =
+        std::find_if(ranges.rbegin(), ranges.rend(), [row](const SilenceRange& range) {
+            return range.first <= row && row <= range.last;
+        });
+    return given != ranges.rend() ? given->seconds : everyFile;
 }
 
 void ConfigureSettings(const MergeOptions& options, SettingsStore& settings)
@@ -146,7 +197,9 @@
     command->add_option("-o,--output", options.output, "The file to write")->required();
     command->add_option("--silence", options.silence, "Seconds of silence after every file");
     OneValueEach(command->add_option("--silence-after", options.silenceAfter,
-                                     "N=SECONDS: silence after the Nth file (repeatable)"));
+                                     "N=SECONDS: silence after the Nth file; N-M=SECONDS: after "
+                                     "files N to M; N-=SECONDS: after the Nth and all later "
+                                     "files (repeatable)"));
     command->add_option("--title", options.title, "Tag title");
     command->add_option("--artist", options.artist, "Tag artist");
     command->add_option("--album", options.album, "Tag album");
@@ -165,7 +218,8 @@
 
 int RunMergeCommand(const MergeOptions& options, std::ostream& out, std::ostream& err)
 {
-    const std::optional<std::map<int, int>> silenceAfter = ParseSilenceAfter(options.silenceAfter);
+    const std::optional<std::vector<SilenceRange>> silenceAfter =
+        ParseSilenceAfter(options.silenceAfter);
     // A --genre that names no genre looks up as kNoGenre and is a usage error; an empty --genre
     // means no genre.
     const std::uint32_t genre = options.genre.empty() ? kNoGenre : GenreIndex(options.genre);
@@ -198,11 +252,10 @@
     }
     page.AfterMergeAdd(0);
     for (int row = 0; row < page.List().RowCount(); ++row) {
-        const auto given = silenceAfter->find(row + 1);
-        // --silence-after overrides --silence for a one-based row. With --silence 2 and
-        // --silence-after 3=5, rows 1 and 2 get 2 seconds and row 3 gets 5. A row number beyond
-        // the list is never looked up.
-        const int seconds = given != silenceAfter->end() ? given->second : options.silence;
+        // --silence-after overrides --silence for the one-based rows it covers. With --silence 2
+        // and --silence-after 2-3=5, row 1 gets 2 seconds and rows 2 and 3 get 5. A row number
+        // beyond the list is never looked up, so a range may reach past the last file.
+        const int seconds = SilenceForRow(*silenceAfter, row + 1, options.silence);
         page.List().MutableRow(row).Text(MergeColumn::Silence) = SilenceText(seconds);
     }
     // genreSelection counts from 1 and uses 0 for none, so genre index g is passed as g + 1.
